The tree builder checks several HTML attributes against fixed words with letter case ignored: `aria-hidden`, `role`, `type`, and a meta tag's `name` and `property`. Each check spells out the comparison again for every word. The test for removed roles alone repeats the same call six times over four lines, so the list of roles is hard to read and awkward to extend. Please remove this repetition, so that each check states just the attribute and the words it accepts. This is a pure cleanup: flags, title, descriptions and JSON-LD must come out exactly as they do today.

The checks on attribute values all have the same shape. The code reads an attribute with `Attribute`, then passes the value to `text::EqualsIgnoreCase` together with one literal, and joins several such calls with `||` where more than one word counts. `IsHidden` does this once for `aria-hidden`. `AttributeFlags` does it twice for the article roles and six times for the removed roles. `ReadMetadata` does it for `name`, for `property` against two words, and for the script's `type`.

The cost is in reading and extending these conditions. In the removed-role test, the six words that matter are scattered among six copies of the same call, wrapped over four lines. Adding a role means copying a call and rewrapping the condition, and a slip such as comparing the wrong local would be easy to miss. In the meta branch, the locals `name` and `property` exist only to feed these comparisons, which puts the attribute's name a few lines away from the word it is compared with.

I want one helper, `AttributeIsAnyOf`, which takes the element, the attribute name and a list of accepted words. It belongs directly after `Attribute`, because it builds on that function and every place that needs it comes later. It reads the value once and runs `std::any_of` over the list with `text::EqualsIgnoreCase`, so the rule for ignoring case remains the one in use now. A check for a single word passes a list of one, which avoids a second helper that would differ only in its signature.

`ContainsWord`, which `AttributeFlags` already uses for `itemprop`, looks like a candidate for the roles, but it would change results. It looks for a word inside a list, whereas the role checks compare the whole value. Take `role="main banner"`: today it equals neither "main" nor "banner", so it adds neither `kArticleMark` nor `kRemoved`. Under a word search it would add both. Whether roles should be read as lists is a separate question, and a cleanup should not settle it by accident, so the new helper compares whole values only.

I also consider a helper that takes a value already read instead of an element and a name. That would keep a single lookup for `role`, where my version makes two, and likewise for `property` on a meta tag that reaches the `og:title` test. However, it would leave the locals in place and keep the attribute's name apart from its words. Gumbo's parse is limited to 256 attributes an element, so the extra lookup is bounded, and I accept it in exchange for conditions that can be read on their own.

An absent attribute needs care, because `Attribute` gives an empty view for it. Today an element without `role` compares that empty view with each literal and matches none of them, since no literal is empty. The helper does the same, so the element still gets no flag from its role. As for a value that does match, `role="Navigation"` passes the first of the six comparisons today and sets `kRemoved`. With the helper, the word "navigation" in the list matches in the same way and sets the same flag.

The meta branch must keep its order and its conditions on empty slots. For `<meta property="OG:Title" content="A  B">`, the description test fails, the `og:title` test succeeds ignoring case, and `OpenGraphTitle` becomes "A B" if it is still empty. That holds before and after, because only the way the comparison is written changes. `content` stays a local, since both assignments use it, and the comment about the shared description slot remains true.

No caller needs to change, since `BuildPageTree` keeps its signature and its results. A useful test would go through that function and check the flags for each of the eight roles in mixed case, for an absent role and for `role="main banner"`. It should also cover `aria-hidden="TRUE"`, both spellings of the description, `og:title`, and a script whose `type` is `Application/LD+JSON`. All of these should pass on the present code as well, which is what makes them a fair guard for this cleanup.

@@ -123,6 +123,16 @@
     return attribute == nullptr ? std::string_view() : std::string_view(attribute->value);
 }
 
+// Compares the attribute's whole value with each word, ignoring case. An absent attribute reads as
+// empty, so it matches no non-empty word.
+bool AttributeIsAnyOf(const GumboElement& element, const char* name,
+                      std::initializer_list<std::string_view> words) {
+    const std::string_view value = Attribute(element, name);
+    return std::any_of(words.begin(), words.end(), [value](std::string_view word) {
+        return text::EqualsIgnoreCase(value, word);
+    });
+}
+
 // Only the first 512 bytes of the style are read; blanks are dropped and ASCII letters lowered, so
 // "Display : NONE" matches "display:none".
 bool StyleHides(std::string_view style) {
@@ -140,7 +150,7 @@
 // "true" ignoring case.
 bool IsHidden(const GumboElement& element) {
     return gumbo_get_attribute(&element.attributes, "hidden") != nullptr ||
-           text::EqualsIgnoreCase(Attribute(element, "aria-hidden"), "true") ||
+           AttributeIsAnyOf(element, "aria-hidden", {"true"}) ||
            StyleHides(Attribute(element, "style")) ||
            ClassHidesText(Attribute(element, "class"), Attribute(element, "id"));
 }
@@ -171,16 +181,14 @@
     if (ContainsWord(itemprop, "articleBody") || ContainsWord(itemprop, "text")) {
         flags |= kArticleBody;
     }
-    const std::string_view role = Attribute(element, "role");
-    if (text::EqualsIgnoreCase(role, "main") || text::EqualsIgnoreCase(role, "article")) {
+    if (AttributeIsAnyOf(element, "role", {"main", "article"})) {
         flags |= kArticleMark;
     }
     // These roles mark the element as removed, just as the matching tags (nav, aside, footer) do
     // through IsRemovedTag.
-    if (text::EqualsIgnoreCase(role, "navigation") ||
-        text::EqualsIgnoreCase(role, "complementary") ||
-        text::EqualsIgnoreCase(role, "contentinfo") || text::EqualsIgnoreCase(role, "banner") ||
-        text::EqualsIgnoreCase(role, "dialog") || text::EqualsIgnoreCase(role, "alert")) {
+    if (AttributeIsAnyOf(element, "role",
+                         {"navigation", "complementary", "contentinfo", "banner", "dialog",
+                          "alert"})) {
         flags |= kRemoved;
     }
     return flags;
@@ -325,21 +333,19 @@
         if (element.tag == GUMBO_TAG_TITLE && Tree_.Title.empty()) {
             Tree_.Title = Folded(OwnText(node));
         } else if (element.tag == GUMBO_TAG_META) {
-            const std::string_view name = Attribute(element, "name");
-            const std::string_view property = Attribute(element, "property");
             const std::string_view content = Attribute(element, "content");
             // name="description" and og:description share one slot, so whichever of them comes
             // first in the document fills it.
-            if ((text::EqualsIgnoreCase(name, "description") ||
-                 text::EqualsIgnoreCase(property, "og:description")) &&
+            if ((AttributeIsAnyOf(element, "name", {"description"}) ||
+                 AttributeIsAnyOf(element, "property", {"og:description"})) &&
                 Tree_.Description.empty()) {
                 Tree_.Description = Folded(content);
-            } else if (text::EqualsIgnoreCase(property, "og:title") &&
+            } else if (AttributeIsAnyOf(element, "property", {"og:title"}) &&
                        Tree_.OpenGraphTitle.empty()) {
                 Tree_.OpenGraphTitle = Folded(content);
             }
         } else if (element.tag == GUMBO_TAG_SCRIPT &&
-                   text::EqualsIgnoreCase(Attribute(element, "type"), "application/ld+json")) {
+                   AttributeIsAnyOf(element, "type", {"application/ld+json"})) {
             std::string json = OwnText(node);
             // A script that would push the total past the cap is dropped whole, while a later,
             // smaller one can still fit.
